The curve routines hand out meaningless coordinates when their input goes beyond what the arithmetic can hold. A very large step count combined with large coordinates overflows the whole-number curve. An infinite control point makes the halved Bézier lead out to infinity and back, and a middle point that is infinite or NaN spoils the curve through three points. Such values can come from damaged data, and one bad point should not send drawing code to nonsense positions. The curve should still run between its proper end points, falling back to fewer steps or to the straight chord. Ordinary curves must come out exactly as now.

The three routines share one weakness: each assumes that its intermediate arithmetic can represent the result, and when it cannot, the caller still gets coordinates, only meaningless ones. All of them report through callbacks and return nothing, so there is no channel for an error. The useful form of error handling here is therefore a sane fallback shape that still joins the curve's own end points.

In KresliKvadratickouKrivku, coordinates are scaled by N, the square of the step count, in int64_t. Pocet is a 32-bit Integer and is checked only for being positive, so N can approach 2^62, and multiplying that by an ordinary coordinate leaves the 64-bit range. Take a vertical line at x = 2,000,000,000, with y going from 0 through 50 to 100 and Pocet = 100,000. N is 10^10 and x0 * N is 2·10^19, above the int64_t maximum of about 9.22·10^18. Signed overflow is undefined; where it simply wraps, every LineTo gets x = 155,325,592, including the last one, which should land on the end point.

I prefer reducing the step count to refusing the curve. The curve lies within its control points, so the largest scaled value is the largest absolute coordinate times n squared. This gives an exact criterion: n squared must not exceed the int64_t maximum divided by that coordinate. A fixed cap on Pocet would be simpler, but it would also change results for large counts with small coordinates, which work today. For the example the quotient is 4,611,686,018, so the line is drawn in 67,909 steps, x stays at 2,000,000,000 throughout, and the last step lands on y = 100.

The check itself must not overflow, so I compare n with strop / n instead of squaring n. The replacement count comes from a floating-point square root, which may round up, so a short loop steps it down until it satisfies the same comparison. For the largest possible coordinate magnitude, 2^31, the result is 65,535, so a reduced curve is still very fine. When all coordinates are zero, the divisor is raised to 1.

Pul already stops on a NaN, because its conditions are written as negated comparisons. Infinity is different. With P0 = (0, 0), P1 = (5, ∞), P2 = (10, 0) and a tolerance of 0.01, q is 100 and v is infinite, so v * v / q > Tolerance holds and the curve is halved at M = (5, ∞). Both halves then stop, since their own flatness values are NaN, and Usecka receives one piece from (0, 0) to (5, ∞) and another from there to (10, 0). A drawing callback that goes through TransMonXy then casts an infinite value to Integer, which is undefined.

The right thing to test is M rather than P1. M becomes the end of two pieces, and it can also overflow from finite points near the limit of Double, where P1 + P2 is already infinite. If M is finite, then A and B are finite too, so one check covers everything the recursion is about to pass on. I compute the three midpoints before the decision, so that the existing chord branch serves this case as well. That costs a few additions for each piece that is not halved, which is negligible beside the callback. In the example the result becomes the single chord from (0, 0) to (10, 0), the same as a NaN control point gives today.

RozlozKrivkuTremiBody has no such stop at all. With P0 = (0, 0), P1 = (1, ∞) and P2 = (3, 0), A.yy is minus infinity and B.yy is plus infinity, so every inner point gets a NaN y, and only the outer ends of pieces 1 and 15 are usable. Callers may depend on the numbering 1 to 15, so I do not want to collapse this to one piece. Setting A to zero and B to half of P2 − P0 turns the same formula into even steps along the chord: piece 1 ends at (0.2, 0) and piece 15 at (3, 0). Testing the coefficients instead of P1 also catches a finite P1 large enough for 4 * P1 to overflow.

A non-finite P0 or P2 is a different matter, because no chord can be drawn to it. I leave that input alone: its pieces still carry the bad end point, and whether to drop them is a decision for the callers. The flatness limit, the depth bound and the test against the drawing limits also keep their meaning for finite curves.

Tests should pin the vertical line above: every x stays at 2,000,000,000 and the last point is exact. They should check that the infinite control point yields one chord, and that an infinite or NaN middle point yields 15 finite pieces in order. A moderate curve compared point by point with its present output would guard the normal path.

@@ -3,13 +3,37 @@
 #include "canvas/Platno.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The step count to use for n steps wanted: n itself, or the most steps whose scaled
+// coordinates still fit 64 bits. The curve lies within its control points, so none of
+// them exceeds aNejvetsi * n * n, aNejvetsi being the largest absolute coordinate.
+int64_t PouzitelnyPocetKroku(int64_t n, int64_t aNejvetsi) {
+  const int64_t strop = std::numeric_limits<int64_t>::max() / std::max<int64_t>(aNejvetsi, 1);
+  if (n <= strop / n) return n;
+  int64_t r = static_cast<int64_t>(std::sqrt(static_cast<Double>(strop)));
+  // The root may have been rounded up.
+  while (r > strop / r) --r;
+  return r;
+}
+
+}  // namespace
 
 void KresliKvadratickouKrivku(Integer x0, Integer y0, Integer x1, Integer y1, Integer x2, Integer y2,
                               Integer Pocet, iCilCelociselneKrivky* Cil) {
   if (Cil == nullptr) return;
   Cil->MoveTo(x0, y0);
   if (Pocet <= 0) return;
-  const int64_t n = Pocet, m = 2 * n, N = n * n;
+  // Fewer steps than asked for rather than an overflow; the end point is still exact.
+  const int64_t nejvetsi =
+      std::max({std::abs(int64_t{x0}), std::abs(int64_t{y0}), std::abs(int64_t{x1}), std::abs(int64_t{y1}),
+                std::abs(int64_t{x2}), std::abs(int64_t{y2})});
+  const int64_t n = PouzitelnyPocetKroku(Pocet, nejvetsi);
+  const int64_t m = 2 * n, N = n * n;
   int64_t X = x0 * N, Y = y0 * N;
   int64_t dX = (m - 2) * x1 + x2 - (m - 1) * x0;
   int64_t dY = (m - 2) * y1 + y2 - (m - 1) * y0;
@@ -30,6 +54,11 @@
 // so large that the flatness test overflows.
 constexpr int kHloubkaPuleni = 16;
 
+// Neither coordinate is infinite or NaN.
+Boolean JeKonecny(tBod b) {
+  return std::isfinite(b.xx) && std::isfinite(b.yy);
+}
+
 // The curve lies within the triangle of its control points: beyond one side of the
 // limits all three lie there.
 Boolean MimoLimity(const tPlatno& Kde, tBod P0, tBod P1, tBod P2) {
@@ -43,15 +72,17 @@
   const Double cx = P2.xx - P0.xx, cy = P2.yy - P0.yy;
   const Double q = cx * cx + cy * cy;
   const Double v = cx * (P1.yy - P0.yy) - cy * (P1.xx - P0.xx);
-  // Written so that a NaN anywhere stops here rather than halving for ever.
-  if (aHloubka >= kHloubkaPuleni || !(q > 0) || !(Tolerance > 0) || !(v * v / q > Tolerance) ||
+  const tBod A{(P0.xx + P1.xx) / 2, (P0.yy + P1.yy) / 2};
+  const tBod B{(P1.xx + P2.xx) / 2, (P1.yy + P2.yy) / 2};
+  const tBod M{(A.xx + B.xx) / 2, (A.yy + B.yy) / 2};
+  // Written so that a NaN anywhere stops here rather than halving for ever. An infinite
+  // control point can pass the flatness test, and huge finite ones can overflow in the
+  // sums above: M is not finite then, and the chord replaces the pieces leading to it.
+  if (aHloubka >= kHloubkaPuleni || !(q > 0) || !(Tolerance > 0) || !(v * v / q > Tolerance) || !JeKonecny(M) ||
       (aLimity && MimoLimity(*aLimity, P0, P1, P2))) {
     Usecka(Kde, Objekt, Parametr, P0.xx, P0.yy, P2.xx, P2.yy);
     return;
   }
-  const tBod A{(P0.xx + P1.xx) / 2, (P0.yy + P1.yy) / 2};
-  const tBod B{(P1.xx + P2.xx) / 2, (P1.yy + P2.yy) / 2};
-  const tBod M{(A.xx + B.xx) / 2, (A.yy + B.yy) / 2};
   Pul(Kde, Objekt, Parametr, P0, A, M, Tolerance, Usecka, aHloubka + 1, aLimity);
   Pul(Kde, Objekt, Parametr, M, B, P2, Tolerance, Usecka, aHloubka + 1, aLimity);
 }
@@ -70,8 +101,14 @@
 
 void RozlozKrivkuTremiBody(tPlatno* Kde, void* Objekt, tBod P0, tBod P1, tBod P2, tLine Usecka) {
   if (Usecka == nullptr) return;
-  const tBod A{(P0.xx - 2 * P1.xx + P2.xx) / 2, (P0.yy - 2 * P1.yy + P2.yy) / 2};
-  const tBod B{(4 * P1.xx - P2.xx - 3 * P0.xx) / 2, (4 * P1.yy - P2.yy - 3 * P0.yy) / 2};
+  tBod A{(P0.xx - 2 * P1.xx + P2.xx) / 2, (P0.yy - 2 * P1.yy + P2.yy) / 2};
+  tBod B{(4 * P1.xx - P2.xx - 3 * P0.xx) / 2, (4 * P1.yy - P2.yy - 3 * P0.yy) / 2};
+  // A middle point that is not finite, or so large that the coefficients overflow, gives
+  // no parabola: the pieces then follow the chord in even steps, numbered as usual.
+  if (!JeKonecny(A) || !JeKonecny(B)) {
+    A = {0, 0};
+    B = {(P2.xx - P0.xx) / 2, (P2.yy - P0.yy) / 2};
+  }
   constexpr Integer kUseku = 15;
   tBod pred = P0;
   for (Integer k = 1; k <= kUseku; ++k) {
